The coordination overlay's fingerprint should change whenever the chart marks, the shading or the check results behind the pane tips change. Today it can stay the same after a refresh in which a band's edge has moved, a span has gone from marginal to failing, a fault-current mark has changed from maximum to minimum, or the worst margin occurs at another current. Anyone who compares fingerprints to decide whether to redraw would keep a stale picture. Make it reflect these differences, including the mark's label numbers, the curve-end ticks and the chart's coordinate conversion. A refresh that changes nothing must still give an equal fingerprint.

The header describes Fingerprint() as a fingerprint of what Paint draws and the pane shows, equal after a refresh that changed nothing. The second half of that promise holds today, because Refresh folds the same values in the same order each time. The first half does not. For each pair, the present code folds only the two indices, the verdict, the worst margin, and the first and last x of each span. For each mark, it folds only mdblX and the colour.

The shading depends on much more than that. A TCoordinationSpan carries menmState, which selects red or amber, and it carries marrDownstreamY and marrUpstreamY, which are the two edges of the shaded area. None of these three reaches the hash. If an upstream curve is edited so that its edge moves while the span keeps the same end currents and the worst margin stays the same to the millisecond, the fingerprint cannot tell the two results apart.

Here is one example with numbers. Pair 0 to 1 has the verdict Fails, a worst margin of -0.050 s and one span from x = 100.0 to x = 110.0. Under the present lines, the pair contributes the rounded values 0, 1000, 3000, -50, 100000 and 110000. If one upstream y in the middle of the span goes from 80.0 to 85.0, all six values stay as they are, so the fingerprint does too. Under the new lines, that sample contributes 85000 instead of 80000, and the fingerprint changes.

The marks have the same weakness. Consider a study with one visible item, no pairs, and only a maximum fault current at x = 100.0. Suppose the user enters the same current as the minimum instead. The mark should change from a dashed to a dotted line and its label should change as well, but mdblX, the colour and the hidden flag are identical, so the present hash is identical. With mblnMaximum folded in, the first study contributes 1000 and the second contributes 0 at that step.

The label of a mark also uses mintItem, mdblAmperes and mintVoltage, and the ticks come from marrCurveEnds. I want all of these in the hash, because each can change while the x position and the colour stay put. A curve end that moves vertically along the cut is the clearest case: the vertical line stays where it is and only the tick moves.

For the pane, the tip is built from the pair result by CoordinationRowOf and CoordinationRowSummary. According to the declarations, the row holds a margin, a current and a note about the starter combination, the reason a pair is not checked, and warnings. I therefore fold the worst current, the interval, the crossover and instantaneous currents, the last common current, the voltages, mstrNotDrawn, the fault warning and the starter fields. Some of these may turn out not to appear in the text. That costs at most an unnecessary refresh, whereas a missing field leaves a stale tip.

Item names are a separate matter. A row names the two items, but the pair result holds only their indices, and ApplyToPane receives the components when it runs. I leave names out of the fingerprint, because it summarises what the check and the marks produced and this file has no reading of those captions that I could reuse.

Many of the newly folded fields are NaN by default, for example mdblWorstCurrent on a pair without a margin. The present code avoids this for the margin alone by substituting -1e9. Passing a NaN or an infinity to std::llround gives an unspecified result, so I cannot simply hand more fields to Mix as it stands. A small conversion that gives NaN and each infinity its own reserved integer solves this in one place, and the special case for the margin is no longer needed. Two refreshes that both yield NaN then fold the same integer, so equality is preserved.

Variable-length data needs its length folded in as well. Without it, a value could move from the end of one list to the start of the next and produce the same sequence. I put the count before the samples, the spans, the pairs, the curve ends and the marks. This also removes a small hazard: the present loop calls front() and back() on marrX, which is undefined for an empty span, while a count followed by a loop accepts one.

The coordinates belong in the hash too. Paint converts stored chart units through mobjCoordinates before it asks the frame for pixels, so the same units drawn with another decade size or offset land elsewhere. OffsetXY and DecadeSize are the two quantities that the static XYtoAS overload takes for this conversion, so folding them is enough to describe it. The view box is not folded on its own account.

I considered comparing the old and new results field by field, or simply increasing a counter on each Refresh. A counter would break the promise that an unchanged refresh gives an equal fingerprint. A comparison would need the previous state kept or operators on types declared in other headers, and callers would still expect a quint64. Extending the existing fold keeps the accessor and its meaning, and one helper per kind of record keeps the block in Refresh short.

Rounding to thousandths stays. In chart units such a step is far too small to see, the tip's sample margin has three decimals, and amperes are not shown that finely. Keeping the rounding also means that insignificant floating-point noise below that step usually does not cause a redraw. Strings go through qHash without a seed argument, so equal texts give equal hashes within the running program.

The cost is modest. A typical chart is sampled at a hundred points per decade, and each failing or marginal sample adds three multiplications and hashes. The check has already done more work than that per sample. The grid is also capped at 4000 samples, so even a hand-edited view box has a bound per pair.

Tests should pin both directions. Refreshing twice with the same components must give equal fingerprints, including for a pair without a margin, where several fields are NaN. Entering the same fault current as a minimum instead of a maximum on a single item must give a different one, as must moving a curve's time inside a failing range without changing the range's ends. A refresh with no component array must still give 0, which it does because Refresh returns before the fold. Existing comparisons should hold, since everything folded today is still folded.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the coordination check's layer over the time-current chart. Refresh runs the
  * study check, records which components are hidden, builds the maximum and minimum fault-current
- * marks with their colours and curve-end ticks, and folds the whole result into a fingerprint.
+ * marks with their colours and curve-end ticks, and folds what Paint draws, together with the
+ * result fields behind the pane's tips, into a fingerprint.
  * Paint draws each checked pair's spans as shaded bands between the downstream and upstream
  * curves, then the marks as vertical lines. Positions go from chart units to amperes and seconds
  * through the coordinates kept by Refresh, then to pixels through the frame. ApplyToPane copies
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,12 +79,90 @@
     return larrEnds;
 }
 
+// The value in whole thousandths. NaN and the infinities, which llround cannot take, get reserved
+// numbers of their own, so that "no value" is folded in the same way every time.
+qint64 ThousandthsOf(double adblValue)
+{
+    if (std::isnan(adblValue))
+        return std::numeric_limits<qint64>::min();
+    if (std::isinf(adblValue))
+        return adblValue > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min() + 1;
+    return qint64(std::llround(adblValue * 1000.0));
+}
+
 // Multiplication binds before the XOR: the running hash is multiplied by the constant, then XORed
 // with the hash of the value rounded to thousandths. So 1.2344 and 1.2341 both fold in as 1234,
 // and changes smaller than that can leave the fingerprint unchanged.
 quint64 Mix(quint64 aintHash, double adblValue)
 {
-    return aintHash * 1099511628211ULL ^ qHash(qint64(std::llround(adblValue * 1000.0)));
+    return aintHash * 1099511628211ULL ^ qHash(ThousandthsOf(adblValue));
+}
+
+quint64 MixText(quint64 aintHash, const QString& astrValue)
+{
+    return aintHash * 1099511628211ULL ^ qHash(astrValue);
+}
+
+quint64 MixPoint(quint64 aintHash, const QPointF& arecPoint)
+{
+    return Mix(Mix(aintHash, arecPoint.x()), arecPoint.y());
+}
+
+// The length goes first, so that a value moving from one list to the next changes the hash.
+quint64 MixValues(quint64 aintHash, const std::vector<double>& aarrValues)
+{
+    quint64 lintHash = Mix(aintHash, double(aarrValues.size()));
+    for (const double ldblValue : aarrValues)
+        lintHash = Mix(lintHash, ldblValue);
+    return lintHash;
+}
+
+// The state picks the colour; the samples are the outline of the shaded area.
+quint64 MixSpan(quint64 aintHash, const TCoordinationSpan& arecSpan)
+{
+    quint64 lintHash = Mix(aintHash, int(arecSpan.menmState));
+    lintHash = MixValues(lintHash, arecSpan.marrX);
+    lintHash = MixValues(lintHash, arecSpan.marrDownstreamY);
+    return MixValues(lintHash, arecSpan.marrUpstreamY);
+}
+
+quint64 MixStarter(quint64 aintHash, const TStarterCheck& arecStarter)
+{
+    quint64 lintHash = Mix(aintHash, arecStarter.mblnActive);
+    lintHash = Mix(lintHash, arecStarter.mdblBreakingCapacity);
+    lintHash = Mix(lintHash, arecStarter.mdblStartingCurrent);
+    lintHash = Mix(lintHash, arecStarter.mdblStartingTime);
+    return Mix(Mix(lintHash, arecStarter.mblnBreaks), arecStarter.mblnRidesThrough);
+}
+
+// The pair's verdict, the numbers and texts its tip is written from, and its spans.
+quint64 MixPair(quint64 aintHash, const TCoordinationPairResult& aobjPair)
+{
+    quint64 lintHash = Mix(Mix(Mix(aintHash, aobjPair.mintDownstream), aobjPair.mintUpstream),
+                           int(aobjPair.menmVerdict));
+    for (const double ldblValue : {aobjPair.mdblInterval, aobjPair.mdblWorstMargin, aobjPair.mdblWorstCurrent,
+                                   aobjPair.mdblInstantaneousFrom, aobjPair.mdblCrossoverCurrent,
+                                   aobjPair.mdblLastCommonCurrent})
+        lintHash = Mix(lintHash, ldblValue);
+    lintHash = Mix(Mix(lintHash, aobjPair.mintItemVoltage), aobjPair.mintBaseVoltage);
+    lintHash = MixText(Mix(lintHash, aobjPair.mblnFaultAboveUpstream), aobjPair.mstrNotDrawn);
+    lintHash = MixStarter(lintHash, aobjPair.mobjStarter);
+    lintHash = Mix(lintHash, double(aobjPair.marrSpans.size()));
+    for (const TCoordinationSpan& lrecSpan : aobjPair.marrSpans)
+        lintHash = MixSpan(lintHash, lrecSpan);
+    return lintHash;
+}
+
+// The mark's line, the numbers of its label and its ticks.
+quint64 MixMarker(quint64 aintHash, const TFaultCurrentMarker& arecMarker)
+{
+    quint64 lintHash = Mix(Mix(aintHash, arecMarker.mdblX), arecMarker.mclrColor.rgba());
+    lintHash = Mix(Mix(lintHash, arecMarker.mblnMaximum), arecMarker.mintItem);
+    lintHash = Mix(Mix(lintHash, arecMarker.mdblAmperes), arecMarker.mintVoltage);
+    lintHash = Mix(lintHash, double(arecMarker.marrCurveEnds.size()));
+    for (const QPointF& lrecEnd : arecMarker.marrCurveEnds)
+        lintHash = MixPoint(lintHash, lrecEnd);
+    return lintHash;
 }
 
 } // namespace
@@ -214,18 +294,17 @@
         }
     }
 
-    // Folds in, for each pair, its two indices, its verdict, its worst margin (−1e9 when it has
-    // none) and the first and last x of each span. It then adds the marks' x and colour and every
-    // hidden flag, so equal inputs give equal fingerprints.
-    quint64 lintHash = 14695981039346656037ULL;
-    for (const TCoordinationPairResult& lobjPair : mobjResult.marrPairs) {
-        lintHash = Mix(Mix(Mix(lintHash, lobjPair.mintDownstream), lobjPair.mintUpstream), int(lobjPair.menmVerdict));
-        lintHash = Mix(lintHash, lobjPair.HasMargin() ? lobjPair.mdblWorstMargin : -1e9);
-        for (const TCoordinationSpan& lrecSpan : lobjPair.marrSpans)
-            lintHash = Mix(Mix(lintHash, lrecSpan.marrX.front()), lrecSpan.marrX.back());
-    }
+    // Folds in the conversion from chart units to amperes and seconds, every pair with its spans
+    // sample by sample, every mark with its label's numbers and its ticks, and every hidden flag.
+    // Equal inputs give equal fingerprints.
+    quint64 lintHash = MixPoint(14695981039346656037ULL, aobjCoordinates.OffsetXY());
+    lintHash = Mix(lintHash, aobjCoordinates.DecadeSize());
+    lintHash = Mix(lintHash, double(mobjResult.marrPairs.size()));
+    for (const TCoordinationPairResult& lobjPair : mobjResult.marrPairs)
+        lintHash = MixPair(lintHash, lobjPair);
+    lintHash = Mix(lintHash, double(marrMarkers.size()));
     for (const TFaultCurrentMarker& lrecMarker : marrMarkers)
-        lintHash = Mix(Mix(lintHash, lrecMarker.mdblX), lrecMarker.mclrColor.rgba());
+        lintHash = MixMarker(lintHash, lrecMarker);
     for (const bool lblnHidden : marrHidden)
         lintHash = Mix(lintHash, lblnHidden);
     mintFingerprint = lintHash;
